Rules made with onSessionRequest only work when they refuse. Any other action, and any events given to the rule, are silently dropped: the rule is used up and the session opens as if nothing had been scripted. Tests therefore cannot script a helper that speaks first, closes a session as soon as it opens, or dies while a client is connecting. Session-request rules should send their events and honour cancel and exit, and those events should precede any answer to the client's messages. Combinations that cannot mean anything for a session request should fail the test.

The listener handler in serve takes a rule for each session request and then looks at one thing only: whether the rule's action is refuse. If it is, the request is rejected with the action's text. Otherwise the session is accepted with the two handlers, and neither the action nor the events are looked at again. The comment in that handler says as much: a rule with another action is used up, but the session is accepted and its events are not sent.

That is awkward because the builder that onSessionRequest returns is the same FakeRuleBuilder that on returns. It offers send, cancel, exit and the rest, so a test author can write a complete rule, have it compile and have it consumed, and still see no effect. The cases that get lost are ones clients of a helper should survive: a service that pushes an event before it is asked anything, one that drops a session right after opening it, and one that dies while the client is connecting.

Take onSessionRequest(Helper::accessibility).once().cancel("Busy"). At present the handler compares cancel with refuse, finds them different, and accepts the session, which then stays open. With the new handler the session is accepted and then cancelled with the reason "Busy". A second session is accepted normally in both versions, because the rule allows a single use.

Take also onSessionRequest(Helper::pasteboard).send({event1, event2}).ignore(). At present the client receives neither event. With the new handler both are sent on the accepted session, event1 first, and then nothing more happens, because ignore asks for nothing. A rule whose action is ignore and that has no events behaves as before, and so does a request that no rule takes, since both end in a plain acceptance.

The pieces are already there. IncomingSessionRequest::accept returns the XPCSession, and its documentation says that this session may send to the peer. The handler discards it today. Keeping it for the rest of the handler gives me something to send on and to cancel, without any change to the script's form or to the interface the tests use.

The handler becomes too long to stay a lambda inside serve, so I move it to a function of its own, handleSessionRequest, beside handleMessage. XPCListener takes a std::function over IncomingSessionRequest&, so the function can be passed by name. The sending loop in handleMessage, including its decision to swallow an exception when the session has ended, is exactly what I need here too. I move it into sendEvents and call that from both places, so that events behave the same wherever they come from.

Exit has to come before the acceptance. The point of the action on a session request is a service that dies while the client is connecting, and accepting first would only blur that. std::_Exit(0) is what the message side uses, so the client sees the same kind of sudden end. The session request itself is probably on record by then, because take is what records it, and it runs first.

Ordering needs care. Once the session is accepted, its messages are handled on its own serial queue, while the listener's handler is still running on another. A client that sends a request immediately could have it answered before the scripted events go out, and a test expecting the events first would then fail only now and then. A fake used for testing must not introduce that kind of race.

I close it with a std::promise<void> held by handleSessionRequest and a shared future captured by the message handler, which waits on it before calling handleMessage. The promise is fulfilled after the events and a possible cancel. The listener's handler is already running when a message waits, and neither send nor cancel depends on the session's queue, since handleMessage calls both from that queue today. So the wait cannot block the work it is waiting for. If accept threw, the promise would be destroyed and any waiter would be woken, so no thread would be left stuck.

A shared future is needed rather than a plain one because std::function requires a copyable callable. A flag under a mutex with a condition variable would do the same job with more code and would need explicit handling of the exception path. Sending the events from the message handler on the first message would avoid the wait, but a client that only listens would then never receive them, and that is precisely the case worth scripting.

Some combinations still have no meaning. Reply and hold act on a message that waits for an answer, and a session request is not such a message. Release does answer messages held earlier, but it is tied to the flow of messages, and a message rule can already trigger it, so I keep it out of session requests. Refuse together with events is contradictory as well, because a refused client never gets a session to receive them on.

For these I follow what FakeRuleBuilder::add already does with exit and events: an ADD_FAILURE that names the mistake while the rule is still added. The check belongs there because it runs in the test process, where a failure can be reported; the service is a separate process and could only ignore the rule. The existing uses of onSessionRequest that I know of are once().refuse("Busy") and once().refuse("Not yet"), with no events, so they pass the new checks and are rejected with the same texts as today.

The cancellation handler keeps its content: it records an ended entry with the session's number and the error's detail. A session cancelled by its own rule therefore goes through the same path as any other that ends. No lock of the fake should be held at that point, as take probably releases its own on return, so recording the end should not block against the request's own record.

Tests should pin down four things. An inactive client session that sets its message handler before activate receives the scripted events in order. A client that calls sendSync straight after activating has those events written ahead of its reply. A cancel rule ends the session with its reason, and the next session works. An exit rule breaks the first attempt, and a later session is served by a new process. The client has to install its handler before activating, because handlers set later see only what arrives afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <span>
@@ -302,6 +303,17 @@
   return entry;
 }
 
+/// Sends a rule's events one way on `session`, in order.
+void sendEvents(const platform::XPCSession& session, const std::vector<XPCDictionary>& events) {
+  for (const XPCDictionary& event : events) {
+    try {
+      session.send(event);
+    } catch (const std::exception&) {
+      // The session has ended: the event has nobody to go to.
+    }
+  }
+}
+
 // Records the message and takes its rule, sends the rule's events, then acts. A returned
 // dictionary is the reply; nullopt means none is given from here.
 std::optional<XPCDictionary> handleMessage(int session, const platform::XPCReceivedMessage& message) {
@@ -315,15 +327,9 @@
   if (!taken.rule) return std::nullopt;
   const FakeAction& action = taken.rule->action;
   const std::optional<platform::XPCSession> own = message.session();
-  for (const XPCDictionary& event : taken.rule->events) {
-    try {
-      // Events go out before the action, so they precede a reply and are sent before a cancel ends
-      // the session.
-      if (own) own->send(event);
-    } catch (const std::exception&) {
-      // The session has ended: the event has nobody to go to.
-    }
-  }
+  // Events go out before the action, so they precede a reply and are sent before a cancel ends
+  // the session.
+  if (own) sendEvents(*own, taken.rule->events);
   switch (action.kind) {
     case FakeAction::Kind::ignore:
     // Refusing only has a meaning for session requests; on a message it does nothing more than
@@ -366,6 +372,36 @@
   return std::nullopt;
 }
 
+// Records the session request and takes its rule, then refuses the session, ends the process, or
+// accepts the session, sends the rule's events on it and cancels it if the rule says so. The other
+// actions concern messages and leave the accepted session as it is.
+void handleSessionRequest(platform::XPCListener::IncomingSessionRequest& request) {
+  const Taken taken = take(std::string(sessionRequestID), serviceRecord(FakeRecord::Kind::session, 0));
+  const FakeAction action = taken.rule ? taken.rule->action : FakeAction{};
+  if (action.kind == FakeAction::Kind::refuse) return request.reject(action.text);
+  // Before accepting, so the client loses the service while its session is still being opened.
+  if (action.kind == FakeAction::Kind::exit) std::_Exit(0);
+  // The session's messages are handled on a queue of its own, perhaps while this function still
+  // runs. They wait for this promise, so the rule's events precede the answer to any of them.
+  // Should accepting throw, the promise is destroyed, which ends the wait as well.
+  std::promise<void> opening;
+  // Both handlers keep this number by value, since they run after this function has returned.
+  const int session = taken.session;
+  const platform::XPCSession own = request.accept(
+      [session, opened = opening.get_future().share()](const platform::XPCReceivedMessage& message) {
+        opened.wait();
+        return handleMessage(session, message);
+      },
+      [session](const platform::XPCRichError& error) {
+        FakeRecord ended = serviceRecord(FakeRecord::Kind::ended, session);
+        ended.detail = error.detail();
+        recordSimply(std::move(ended));
+      });
+  if (taken.rule) sendEvents(own, taken.rule->events);
+  if (action.kind == FakeAction::Kind::cancel) own.cancel(action.text);
+  opening.set_value();
+}
+
 [[noreturn]] void serve(const fs::path& folder, const std::string& name) {
   ServiceState& state = serviceState();
   state.folder = folder;
@@ -379,21 +415,7 @@
   // Recorded before the listener exists, so the start precedes any session or message of this
   // process.
   recordSimply(std::move(started));
-  static platform::XPCListener listener(name, [](platform::XPCListener::IncomingSessionRequest& request) {
-    const Taken taken = take(std::string(sessionRequestID), serviceRecord(FakeRecord::Kind::session, 0));
-    // Only a refuse action changes anything here; a rule with another action is used up, but the
-    // session is accepted and its events are not sent.
-    if (taken.rule && taken.rule->action.kind == FakeAction::Kind::refuse) return request.reject(taken.rule->action.text);
-    // Both handlers keep this number by value, since they run after this callback has returned.
-    const int session = taken.session;
-    request.accept(
-        [session](const platform::XPCReceivedMessage& message) { return handleMessage(session, message); },
-        [session](const platform::XPCRichError& error) {
-          FakeRecord ended = serviceRecord(FakeRecord::Kind::ended, session);
-          ended.detail = error.detail();
-          recordSimply(std::move(ended));
-        });
-  });
+  static platform::XPCListener listener(name, handleSessionRequest);
   // pause() returns whenever a signal handler has run, hence the loop.
   for (;;) ::pause();
 }
@@ -442,7 +464,17 @@
 
 void FakeRuleBuilder::add(FakeAction action) {
   added_ = true;
-  // The failure does not stop the test, and the rule is still added.
+  // A failure here does not stop the test, and the rule is still added.
+  if (rule_.id == sessionRequestID) {
+    const bool needsMessage = action.kind == FakeAction::Kind::reply || action.kind == FakeAction::Kind::hold ||
+                              action.kind == FakeAction::Kind::release;
+    if (needsMessage) {
+      ADD_FAILURE() << "a rule for session requests can only ignore, cancel, exit or refuse";
+    }
+    if (action.kind == FakeAction::Kind::refuse && !rule_.events.empty()) {
+      ADD_FAILURE() << "a refused session would never receive the rule's events";
+    }
+  }
   if (action.kind == FakeAction::Kind::exit && !rule_.events.empty()) {
     ADD_FAILURE() << "the fake would end before its events are written";
   }
